The two tests that need a file held open by another program each spell out the same start-and-wait steps, so a fix to one can miss the other. When the helper program never reports the file as held, the failure shows neither the command that was run nor what the program wrote. Keep those steps in one place and make such a failure say both, with the checks as strict as today.

Both tests build a shell command that runs `hold` on a file in the background and redirects its output to `held.txt` beside the game folder. They then poll that file until it contains the word "held". The two commands differ only in the path they pass, `held` or `ban.txt`, and in the word after the argument 8. The first test appends its loop variable `sharing`, while the second writes `none` into the string. The loop bound, the sleep and the searched word are repeated, so changing the wait means finding both places.

The duplication also leaves the diagnostics weak. If the helper starts but writes nothing, the last `ASSERT_NE` compares `std::string::npos` with itself and prints the same huge number twice. In the first test `sharing` is added to that message, but it is an empty string on the first pass. In the second test nothing is added at all. A reader of the log learns neither which command ran nor what was in `held.txt`.

I will move the steps into a function in front of the first of the two tests, and have it return `testing::AssertionResult`. A void function with `ASSERT_` macros inside would be closer to the present text, but a fatal failure there returns only from that function. The test would carry on with a file nobody holds unless each caller also checked for the failure. A plain `bool` would stop the test under `ASSERT_TRUE` but would lose the explanation. `AssertionResult` gives both, and Google Test is already in use here. The lookup of `hold` and its skip stay in the tests, because `SKIP_FOR_MISSING` has to return from the test body itself.

The command must come out exactly as it does now. With `sharing` empty, the part after the quoted path is ` 8 > ` and then the signal file. With ` delete` it is ` 8 delete > `, and the second test passes ` none` to get ` 8 none > `. The leading space belongs to the argument, as it already does in the first test, so the comment on the function says so. The wait keeps its 200 rounds of 50000 microseconds, about ten seconds of sleeping at most, and still reads the file once more after the loop, so a helper that reports during the last sleep is accepted as before.

For a helper that reports "held", both versions go on to run the program under the same conditions. For one that writes nothing, the present lines give two equal numbers, while the new ones give the full command followed by an empty quoted output. A nonzero status from `std::system` is still fatal, now with the command beside the number. No new test is needed, since the two existing tests exercise the function with all three sharing arguments, and their checks on the program's verdicts do not change.

@@ -384,6 +384,24 @@
       << r.out;
 }
 
+// Has `hold`, the command line of the helper that holds files open, hold
+// `relative` in the background, and waits until it says so. `sharing` ends
+// its arguments as it stands: "", or a space and a word.
+testing::AssertionResult hold_open(const GameFolder& g, const std::string& hold,
+                                   const std::string& relative, const std::string& sharing) {
+  const fs::path signal = g.root().parent_path() / "held.txt";
+  const std::string command = hold + " " + shell_quote(shown(g, relative)) + " 8" + sharing +
+                              " > " + shell_quote(signal.string()) + " &";
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << command;
+  for (int i = 0; i < 200 && GameFolder::read_file(signal).find("held") == std::string::npos; ++i)
+    usleep(50000);
+  const std::string said = GameFolder::read_file(signal);
+  if (said.find("held") == std::string::npos)
+    return testing::AssertionFailure() << "not held by " << command << "\nit wrote: \"" << said << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Whether the other program shares deleting or not, the file is in use.
 TEST(OddFolders, AFileHeldOpenByAnotherProgramIsSaidToBeInUse) {
   if (!windows_program()) GTEST_SKIP() << "POSIX lets a file held open be replaced";
@@ -394,13 +412,7 @@
     GameFolder g;
     g.copy_sample_game();
     const std::string held = std::string(kCore) + "pirates.faction";
-    const fs::path signal = g.root().parent_path() / "held.txt";
-    const std::string command = hold + " " + shell_quote(shown(g, held)) + " 8" + sharing + " > " +
-                                shell_quote(signal.string()) + " &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 200 && GameFolder::read_file(signal).find("held") == std::string::npos; ++i)
-      usleep(50000);
-    ASSERT_NE(GameFolder::read_file(signal).find("held"), std::string::npos) << sharing;
+    ASSERT_TRUE(hold_open(g, hold, held, sharing));
     RunResult r = g.run("p_ 0 1\n");
     EXPECT_EQ(r.status, 1) << sharing << r.out;
     EXPECT_EQ(verdict_after(r.out, shown(g, held)),
@@ -422,13 +434,7 @@
   GameFolder g;
   g.copy_sample_game();
   g.put("ban.txt", "hegemony\r\n");
-  const fs::path signal = g.root().parent_path() / "held.txt";
-  const std::string command = hold + " " + shell_quote(shown(g, "ban.txt")) + " 8 none > " +
-                              shell_quote(signal.string()) + " &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int i = 0; i < 200 && GameFolder::read_file(signal).find("held") == std::string::npos; ++i)
-    usleep(50000);
-  ASSERT_NE(GameFolder::read_file(signal).find("held"), std::string::npos);
+  ASSERT_TRUE(hold_open(g, hold, "ban.txt", " none"));
   const auto before = snapshot(g.root() / "data");
 
   const RunResult en = g.run("p_ 0 1\n", "LC_ALL=C.UTF-8");
